FlexGrid should report a cell through cellEdited only when the user has changed its text in place. Today, changing the look of a cell below the header rows from code is reported in the same way: setting its back colour, fore colour, bold face or column alignment raises cellEdited although nobody typed anything. A window that stores edits on that signal would write back values that did not change, and one that colours a cell in answer to an edit gets called again. Changes of look made through the grid's setters should no longer raise cellEdited, while real edits still must.

The header describes cellEdited as the signal for a cell's text changed by the in-place editor. The grid derives it from QTableWidget::itemChanged: the handler emits cellEdited when m_filling is false and the item's row is at least m_fixedRows. Everything therefore depends on m_filling being true whenever code, and not the user, changes an item.

That does not hold for the setters that change a cell's look. QTableWidget emits itemChanged for a change to any data role of an item, so setBackground(), setForeground(), setFont() and setTextAlignment() raise it just as setText() does. setCellBackColor, setCellForeColor, setCellBold and setColAlignment call these functions without touching m_filling, so the handler takes their changes for edits. The comment at the top of the file promises silence only for text written by code, which is the same gap put into words.

Take a grid with one header row and five records, which makes rows 0 to 5. Calling setCellBackColor(2, 1, Qt::yellow) on a cell without a background finds m_filling false and row 2 not below m_fixedRows, so the handler emits cellEdited(2, 1). Calling setColAlignment(1, Qt::AlignRight) on cells that are not yet right-aligned is worse: its loop runs from m_fixedRows to the last row, so it emits five signals, for rows 1 to 5. With the flag held around these writes, both calls emit no cellEdited at all, and the colour and the alignment are still applied.

The nested case matters most. A window that validates an entry might well colour the cell inside its own cellEdited handler. At present that colouring raises cellEdited for the same cell while the first call is still running, so the handler is entered a second time. It probably stops there, because Qt skips a write that stores an equal value, but anything the handler saves or counts has by then happened twice. With the change, the colouring finds the flag set and the handler runs once per edit.

I looked at solving this in the itemChanged handler, since that is one place instead of four. The signal passes only the item, though, and not the role that changed, so the handler cannot tell a new colour from new text. It would have to remember the previous text of each cell and compare, which is a second copy of the table's contents to keep right. A short comment at the connection is worth having, so that the next setter added to this class does not fall into the same trap.

A QSignalBlocker in each setter would also silence cellEdited, but it would take itemChanged and cellChanged away from any other listener on the grid. Using m_filling suppresses exactly the one signal that has the narrower meaning, and leaves the table's own signals as they are. Repainting is not affected either, because the item still notifies its model.

Each setter should save the flag in a local, set it, write, and put the saved value back, instead of ending with a plain false. That keeps the setters safe when they run inside another stretch of code that already holds the flag. For the two colour setters and setCellBold, the flag only needs to cover the single write after cell() has returned the item. A position outside the table still gives a null item and changes nothing.

setColAlignment is different, because it holds the flag over a loop that calls cell() for every row. When an item is missing, cell() creates it and then sets m_filling to false unconditionally. If the item at row 3 of the example grid has been taken out, rows 1 and 2 would be aligned silently, then cell() would drop the flag, and rows 3, 4 and 5 would be reported after all. So cell() has to restore the value it found. When the flag was false on entry, the result is the same as now, so its other callers see no difference.

A caller would notice one thing: code that connects to cellEdited no longer hears about colours, bold or alignment set through these functions. I do not expect any window to want that, given how the header defines the signal, but a search of the existing connections is still a sensible check. The names and parameters of the setters stay as they are, and so do the values that CellBackColor and CellForeColor return afterwards.

A test should put a QSignalSpy on cellEdited and call all four setters on cells below the header, expecting a count of zero and checking that the colours read back. It should then make a real in-place edit and expect exactly one signal with that row and column, so that the suppression cannot leak into editing. A second case should take an item out with takeItem() before calling setColAlignment and again expect no signal, which pins the restored flag in cell().

@@ -3,7 +3,8 @@
  * through cell(), which creates a missing item, while the getters read item() and leave gaps
  * alone. fill() rebuilds the table from a record set: it resizes, lets styleFixedRows() put an
  * item in each cell, then writes headings and records. The itemChanged handler checks m_filling,
- * so text written by code is not reported through cellEdited.
+ * which the setters hold while they write, so neither the text nor the look (colours, bold,
+ * alignment) that they give a cell is reported through cellEdited.
  */
 #include "ui/FlexGrid.h"
 
@@ -36,6 +37,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // itemChanged comes for every change of an item, a colour or a font as well as the text, and
+    // does not say which it was. Code that changes an item must therefore hold m_filling.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item->row() >= m_fixedRows)
             emit cellEdited(item->row(), item->column());
@@ -50,10 +53,12 @@
         return nullptr;
     QTableWidgetItem* it = item(row, col);
     if (!it) {
+        const bool was = m_filling;
         m_filling = true;
         it = new QTableWidgetItem;
         setItem(row, col, it);
-        m_filling = false;
+        // The old value goes back, as the caller may hold the flag over several cells.
+        m_filling = was;
         if (row < m_fixedRows)
             styleFixedRows();
     }
@@ -168,9 +173,12 @@
 
 void FlexGrid::setColAlignment(int col, Qt::Alignment align)
 {
+    const bool was = m_filling;
+    m_filling = true;
     for (int r = m_fixedRows; r < rowCount(); ++r)
         if (QTableWidgetItem* it = cell(r, col))
             it->setTextAlignment(align);
+    m_filling = was;
 }
 
 QColor FlexGrid::CellBackColor(int row, int col) const
@@ -181,8 +189,12 @@
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor& color)
 {
-    if (QTableWidgetItem* it = cell(row, col))
+    if (QTableWidgetItem* it = cell(row, col)) {
+        const bool was = m_filling;
+        m_filling = true;
         it->setBackground(color);
+        m_filling = was;
+    }
 }
 
 QColor FlexGrid::CellForeColor(int row, int col) const
@@ -193,8 +205,12 @@
 
 void FlexGrid::setCellForeColor(int row, int col, const QColor& color)
 {
-    if (QTableWidgetItem* it = cell(row, col))
+    if (QTableWidgetItem* it = cell(row, col)) {
+        const bool was = m_filling;
+        m_filling = true;
         it->setForeground(color);
+        m_filling = was;
+    }
 }
 
 void FlexGrid::setCellBold(int row, int col, bool bold)
@@ -202,7 +218,10 @@
     if (QTableWidgetItem* it = cell(row, col)) {
         QFont f = it->font();
         f.setBold(bold);
+        const bool was = m_filling;
+        m_filling = true;
         it->setFont(f);
+        m_filling = was;
     }
 }
 
